The power-up capsule tests say almost nothing about the special shot a capsule carries. Nothing checks that a capsule keeps the shot type it is made with, and nothing would notice if two types showed the same name on screen. A player picks a capsule by that name, so a mix-up there matters. Please cover all nine special shots. Each capsule should keep its type, start with the same motion and lifetime, turn from red to blue on the same draw, show a label unlike the others', and stay within the same marked area.

The start-value test builds its capsule with `PowerUp middle(144.0f, 200, 0)`, so the shot type it passes is 0. The checks at the end of that test cover `vy`, `lifetime`, `category` and `name`, and `shotType` is not among them. A constructor that dropped its third argument and stored 0 would satisfy those checks. The header describes the capsule as drifting across the screen with the name of a special shot, so the type is what decides the name a capsule shows, and it deserves its own checks.

The first need is to pin the stored value. I go through types 0 to `kShotTypeCount - 1`, build a capsule for each and compare `shotType` with the loop variable. With a constructor that always stored 0, type 0 would still pass, but type 1 would report 0 against an expected 1. I use `kShotTypeCount`, which is 9, instead of a literal, so the loop follows the list of special shots. `SHOT_PLAIN` is -1 and has no row in the name table, so it stays out.

The same loop is a good place to say that the type does not influence how a capsule starts. I reseed with `seedRandom(1)` before each construction, because otherwise every capsule would take a later draw and `vy` would differ for a reason unrelated to the type. After seeding, the first draw is 41, so `vy` should be (41 - 500) * 0.001, which is -0.459, for all nine. The start at x = 144 gives `vx` of -1, and `lifetime` is 400.

The label is harder, because the test has to look at pixels. Comparing against a picture made by calling `drawText` directly with the expected name is tempting, since it would also prove which name belongs to which type. However, it would tie the test to the exact order in which the capsule paints its lines and its text, and I would first have to check whether the two overlap. Asking that nine types give nine different pictures is weaker but does not depend on that. It catches a fixed name or a repeated one, though not two names that are swapped, and I accept that limit.

For the comparison I need only the label's rectangle. `drawLabel` documents it as x - 30 to x + 30 and y - 4 to y + 7. For a capsule at (100.5, 200.5), truncation gives {70, 196, 130, 207}, which is 60 by 11, or 660 pixels. The canvas already has `readPixels`, so a small helper can fill the canvas with black, draw a new capsule once and return those pixels as a vector. It needs `canvas_`, which is a protected member of `ObjectTest`, so `PowerUpTest` becomes a class derived from `ObjectTest` instead of an alias for it. The existing `TEST_F` uses keep working with that.

Each picture has to come from a new capsule. `animFrame` advances in `draw`, so drawing one capsule repeatedly would change the chevron colour, and two pictures could then differ although their names were the same. With a new capsule every time, the chevrons are red on the first draw, and the shot type is the only input that varies. I also take each picture twice and require the two to be equal, which guards against differences that come from anything other than the type.

Different pictures alone leave one hole: a single type with an empty label would still be unlike the other eight. So each picture must also contain some label colour. I look for any pixel with a blue component. The label is magenta and the first-draw chevrons are pure red, so blue can only come from the text. Testing for blue is safer than counting pixels of exact magenta, because it still holds if the font softens the edges of its letters.

As an example, take `SHOT_FRAG`, which is 5, and `SHOT_X_FRAG`, which is 7. If both drew the same text, the present checks would have no reason to fail, since none of them compares two types. In the new test the picture for type 5 goes into a `std::set`, and the insert for type 7 then reports that an equal element is already there. The failure message prints the name from `shotTypeNames`, so the reader knows which type to look at.

Two more properties should hold for every type. The chevron pixel at (80, 195) should be red after three draws and blue after the fourth, because the counter goes up before the colour is picked and 4 / 4 is 1. I check both sides of that step for each type, after the existing twelve-draw sequence. The marked area should also stay the same. Marks accumulate in the current buffer, so one `markedBox()` check after all the label draws covers their union, and any type that marked outside {70, 183, 130, 217} would widen it.

All of this stays inside the test file and changes no existing expectation. I include `shots/shot_type.h` directly, although the fixture probably brings it in already, because the tests now name its constants. The standard headers for `std::any_of`, `std::set`, `std::vector` and the pixel type come along for the same reason. The opening comments should also mention the shot type, so that a reader knows why some tests loop over all nine.

@@ -1,18 +1,38 @@
-// The capsule: direction, crossing, lifetime, colour cycle and label.
+// The capsule: direction, crossing, lifetime, colour cycle, label and shot type.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "enemies/power_up.h"
 #include "engine/random.h"
+#include "shots/shot_type.h"
 #include "unit/support/object_fixture.h"
 
 namespace {
 
-using PowerUpTest = ObjectTest;
+class PowerUpTest : public ObjectTest {
+ protected:
+  // The label's rectangle after the first draw of a new capsule at (100.5, 200.5) on a black
+  // canvas. A new capsule each time keeps the chevrons red, so only the name can differ.
+  std::vector<std::uint32_t> labelPicture(int shotType) {
+    PowerUp capsule(100.5f, 200.5f, shotType);
+    canvas_.fill(0);
+    capsule.draw(canvas_);
+    const HalfOpenRect label{70, 196, 130, 207};
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(label.width() * label.height()));
+    canvas_.readPixels(label, pixels.data());
+    return pixels;
+  }
+};
 
 // Checks the capsule's start values, the two ways its life ends, and its drawing. Movement and
 // lifetime advance in update while the colour advances in draw, so the tests call the two
 // separately. The generator is seeded where a random start value is checked, and vy is overwritten
-// where it would blur the result.
+// where it would blur the result. What the shot type decides, and what it must leave alone, is
+// checked over all the special shots.
 TEST_F(PowerUpTest, MovesAwayFromTheSideItStartsOn) {
   seedRandom(1);  // first draw 41
   PowerUp middle(144.0f, 200, 0);
@@ -23,6 +43,18 @@
   EXPECT_EQ(middle.lifetime, 400);
   EXPECT_EQ(middle.category, CAT_POWERUP);
   EXPECT_STREQ(middle.name, "GO_POWERUP");
+}
+
+// Seeding before each capsule gives every one the same first draw, 41.
+TEST_F(PowerUpTest, KeepsItsShotTypeAndStartsAlikeForEveryType) {
+  for (int type = 0; type < kShotTypeCount; ++type) {
+    seedRandom(1);
+    PowerUp capsule(144.0f, 200, type);
+    EXPECT_EQ(capsule.shotType, type);
+    EXPECT_EQ(capsule.vx, -1.0f) << type;
+    EXPECT_NEAR(capsule.vy, (41 - 500) * 0.001f, 1e-6) << type;
+    EXPECT_EQ(capsule.lifetime, 400) << type;
+  }
 }
 
 // At one pixel a frame, 308 reaches -20 after 328 updates and is still alive there; update 329
@@ -70,6 +102,14 @@
     // The upper chevron starts at (x - 20, y - 5).
     EXPECT_EQ(canvas_.pixel(80, 195), expected[draw - 1]) << draw;
   }
+  // The step from red to blue comes on the fourth draw whatever the shot type.
+  for (int type = 0; type < kShotTypeCount; ++type) {
+    PowerUp other(100.5f, 200.5f, type);
+    for (int i = 0; i < 3; ++i) other.draw(canvas_);
+    EXPECT_EQ(canvas_.pixel(80, 195), red) << type;
+    other.draw(canvas_);
+    EXPECT_EQ(canvas_.pixel(80, 195), blue) << type;
+  }
 }
 
 TEST_F(PowerUpTest, DrawShowsTheNameAndMarksTheBounds) {
@@ -94,4 +134,20 @@
   EXPECT_EQ(markedBox(), (HalfOpenRect{70, 183, 130, 217}));
 }
 
+// The label is magenta and the chevrons of a first draw are red, so a pixel with any blue in it
+// belongs to the name.
+TEST_F(PowerUpTest, EveryTypeShowsADifferentName) {
+  std::set<std::vector<std::uint32_t>> seen;
+  for (int type = 0; type < kShotTypeCount; ++type) {
+    const std::vector<std::uint32_t> picture = labelPicture(type);
+    EXPECT_TRUE(std::any_of(picture.begin(), picture.end(), [](std::uint32_t p) {
+      return blueOf(colourOfPixel(p)) > 0;
+    })) << shotTypeNames[type];
+    EXPECT_TRUE(seen.insert(picture).second) << shotTypeNames[type];
+    EXPECT_TRUE(labelPicture(type) == picture) << shotTypeNames[type];
+  }
+  // The marks of all these draws together reach no further than those of one.
+  EXPECT_EQ(markedBox(), (HalfOpenRect{70, 183, 130, 217}));
+}
+
 }  // namespace
